The path generators for HullWhite, BrownianMotion and LgmRateModel repeat the same rules by hand. Each model's `generate` spells out its own length check. Each constructor checks its step numbers for finiteness and then stores them in a separate list of statements, so a number can be stored unchecked without anyone noticing. The stepping loop is also written twice, once for a group of paths and once for a leftover path, although both must give the same numbers. Please have each of these rules stated once. Generated paths, error kinds, error texts and the order of checks must stay exactly as they are.

The three specialisations of `PathGenerator` differ in their formulas, but much of the code around those formulas is the same. I find three repeated pieces: the length check at the top of `generate`, the handling of the per-step numbers at the end of each constructor loop, and the stepping loop inside `paths_in_groups`. All three can be stated once without touching any formula.

The stepping loop matters most. `paths_in_groups` first takes paths eight at a time, with an array of eight states, and then finishes the remaining paths with a second loop that has a single state `x`. Both loops do the same thing: start from `initial`, call `step(i, state, draw)` for each time, and write the result at `p * n + i`. The comment promises that grouping leaves each path's numbers the same, but that promise rests on two separate bodies being kept in agreement by hand.

The header makes the same promise to callers: `generate_many` gives the same numbers as `generate` path by path. Since `generate` forwards to `generate_many`, a single path goes through the leftover loop, while a batch of eight or more goes mostly through the group loop. A change to one body that missed the other would make a path's values depend on how many paths were requested with it, which would be unpleasant to track down.

The fix is one function template, `step_paths`, whose template parameter `kPaths` is the number of paths moved side by side. `paths_in_groups` keeps the decision about how many paths go together, and calls `step_paths<kGroup>` for full groups and `step_paths<1>` for the rest. With one path the inner loop runs once, for `l` equal to 0, so the index is `p * n + i`, exactly what the leftover loop uses now.

I considered passing the group width as an ordinary argument, which would allow a single call with a shorter last group. That would need a state array of the maximum size and an inner loop whose length is known only at run time. The reason for groups is that their steps do not wait on one another, and a fixed count of eight probably helps the compiler exploit that. A template parameter keeps the width a compile-time constant, as `kGroup` is today, so I prefer it.

A small example shows the equivalence. Take `n` equal to 2 and nine paths, so there are 18 draws. The present code runs the group loop once, for `p` equal to 0, and then the leftover loop for `p` equal to 8, which reads draws 16 and 17. With `initial` 0 and a step that adds the draw to the state and returns it, draws 1.0 and 2.0 in those places give 1.0 and 3.0. In the new form `step_paths<1>` is called with `p` equal to 8, starts its only state at 0, and writes 1.0 and 3.0 at the same two positions.

The case of no times also stays as it is. `n_paths` is 0 when `n` is 0, so neither loop in `paths_in_groups` runs and `step_paths` is not called. Fewer than eight paths skip the group loop, and a multiple of eight leaves nothing for the second one. The bounds `p + kGroup <= n_paths` and `p < n_paths` do not change.

The second repetition is in the constructors. Each loop computes its numbers, calls `require_finite` on them with the model name and the quantity, and then pushes them into the member vectors in a separate run of statements. Nothing connects a check to its `push_back`. A future number could be stored without being checked, and the result would be a NaN in every path rather than a message that names the time.

I want one helper that checks a number and then appends it, `append_finite`, built on the existing `require_finite` so that the message is still made in one place. For BrownianMotion and LgmRateModel every stored number goes through it. HullWhite has one exception: its message distinguishes the forward rate from the drift, while the vector holds their sum. Those two checks therefore stay separate, and the sum is pushed after them as a plain `push_back`.

The order of the checks needs care, because when several numbers are not finite the first check decides what the user reads. HullWhite checks the forward rate, the drift, the step volatility and then the mean reversion step, so I append `loading_` before `decay_`, even though the pushes today go the other way round. LgmRateModel keeps drift, factor loading, step volatility, and BrownianMotion keeps drift, step volatility. The vectors are independent members, so the order in which they grow has no effect on their contents.

For example, if the variance of a BrownianMotion step at `t` equal to 1 is NaN, both the drift and the step volatility are NaN. Today `require_finite` on the drift throws first, with "BrownianMotion", "drift" and 1. In the new form `append_finite` on `drift_` makes the same call with the same arguments before the square root is even taken. One difference is that earlier vectors may already have grown when a later check throws. That happens inside a constructor, so the object never comes into existence and nobody can observe it.

The third repetition is the length check. All three `generate` functions compare `draws.size()` and `scenario.size()` with the number of times and throw `CvError::invalid_value` with their own text. I move the comparison into `require_one_path`, next to the similar `require_whole_paths`, and pass the text in. With three times, two draws and three scenario places, HullWhite throws "HullWhite: times, draws and scenario must have equal length" before and after.

The texts themselves are not uniform: BrownianMotion says "times, draws, and scenario must have the same length" with no model name, while the other two name the model. It is tempting to build them all from one pattern, but the header documents two of these texts and users see all three, so each caller keeps its literal. I also keep this check apart from `require_whole_paths`, because an input of two whole paths is valid for `generate_many` and must still be refused by `generate`.

No signature in the header changes, so callers such as the plain simulation code that uses `generate_many` are unaffected. Tests should pin down that a batch whose path count is not a multiple of eight, for instance nine or eleven, equals the same paths generated one at a time, bit for bit. They should also cover each model's length message, and a case where two step numbers fail together, so that the reported quantity stays the first one. The present tests already run `generate_many` alongside `generate` path by path, and probably cover the first of these.

@@ -20,6 +20,12 @@
     throw CvError::invalid_value(std::string(model) + " path: " + quantity + " is not finite at t = " +
                                  display_number_text(t));
   }
+}
+
+// Keeps one number of the step to t, once it is known to be finite.
+void append_finite(std::vector<double>& values, double x, const char* model, const char* quantity, double t) {
+  require_finite(x, model, quantity, t);
+  values.push_back(x);
 }
 
 void require_finite_field(double x, const char* model, const char* field) {
@@ -38,29 +44,37 @@
   return sigma;
 }
 
+// The kPaths paths from path p on, side by side: each path's state moves step by step as on
+// its own, so its numbers are the same however many paths move together.
+template <std::size_t kPaths, class Step>
+void step_paths(std::span<const double> draws, std::span<double> scenarios, std::size_t n, std::size_t p,
+                double initial, const Step& step) {
+  double state[kPaths];
+  for (double& x : state) x = initial;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t l = 0; l < kPaths; ++l) {
+      const std::size_t at = (p + l) * n + i;
+      scenarios[at] = step(i, state[l], draws[at]);
+    }
+  }
+}
+
 // Paths back to back (path p at values[p * n, (p + 1) * n)), in groups of kGroup side by
-// side: each path's state moves step by step as on its own, so its numbers are the same, but
-// a group's steps do not wait on one another, which one path's chain of steps would.
+// side and the rest one by one: a group's steps do not wait on one another, which one path's
+// chain of steps would.
 template <class Step>
 void paths_in_groups(std::span<const double> draws, std::span<double> scenarios, std::size_t n, double initial,
                      const Step& step) {
   constexpr std::size_t kGroup = 8;
   const std::size_t n_paths = n == 0 ? 0 : draws.size() / n;
   std::size_t p = 0;
-  for (; p + kGroup <= n_paths; p += kGroup) {
-    double state[kGroup];
-    for (double& x : state) x = initial;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t l = 0; l < kGroup; ++l) {
-        const std::size_t at = (p + l) * n + i;
-        scenarios[at] = step(i, state[l], draws[at]);
-      }
-    }
-  }
-  for (; p < n_paths; ++p) {
-    double x = initial;
-    for (std::size_t i = 0; i < n; ++i) scenarios[p * n + i] = step(i, x, draws[p * n + i]);
-  }
+  for (; p + kGroup <= n_paths; p += kGroup) step_paths<kGroup>(draws, scenarios, n, p, initial, step);
+  for (; p < n_paths; ++p) step_paths<1>(draws, scenarios, n, p, initial, step);
+}
+
+// One path: a draw and a scenario value for each of the n times.
+void require_one_path(std::span<const double> draws, std::span<double> scenario, std::size_t n, const char* text) {
+  if (draws.size() != n || scenario.size() != n) throw CvError::invalid_value(text);
 }
 
 void require_whole_paths(std::span<const double> draws, std::span<double> scenarios, std::size_t n, const char* text) {
@@ -129,20 +143,15 @@
     const double decay = std::exp(-a * dt);
     require_finite(forward, "HullWhite", "forward rate", t);
     require_finite(d, "HullWhite", "drift", t);
-    require_finite(loading, "HullWhite", "step volatility", t);
-    require_finite(decay, "HullWhite", "mean reversion step", t);
     base_.push_back(forward + d);
-    decay_.push_back(decay);
-    loading_.push_back(loading);
+    append_finite(loading_, loading, "HullWhite", "step volatility", t);
+    append_finite(decay_, decay, "HullWhite", "mean reversion step", t);
     s = t;
   }
 }
 
 void PathGenerator<HullWhite>::generate(std::span<const double> draws, std::span<double> scenario) const {
-  const std::size_t n = base_.size();
-  if (draws.size() != n || scenario.size() != n) {
-    throw CvError::invalid_value("HullWhite: times, draws and scenario must have equal length");
-  }
+  require_one_path(draws, scenario, base_.size(), "HullWhite: times, draws and scenario must have equal length");
   generate_many(draws, scenario);
 }
 
@@ -169,21 +178,14 @@
     // whole step, so a step across a change of volatility has the model's law.
     const double dt = t - s;
     const double variance = model.volatility->variance(s, t);
-    const double drift = (model.rate - q) * dt - 0.5 * variance;
-    const double loading = std::sqrt(variance);
-    require_finite(drift, "BrownianMotion", "drift", t);
-    require_finite(loading, "BrownianMotion", "step volatility", t);
-    drift_.push_back(drift);
-    loading_.push_back(loading);
+    append_finite(drift_, (model.rate - q) * dt - 0.5 * variance, "BrownianMotion", "drift", t);
+    append_finite(loading_, std::sqrt(variance), "BrownianMotion", "step volatility", t);
     s = t;
   }
 }
 
 void PathGenerator<BrownianMotion>::generate(std::span<const double> draws, std::span<double> scenario) const {
-  const std::size_t n = drift_.size();
-  if (draws.size() != n || scenario.size() != n) {
-    throw CvError::invalid_value("times, draws, and scenario must have the same length");
-  }
+  require_one_path(draws, scenario, drift_.size(), "times, draws, and scenario must have the same length");
   generate_many(draws, scenario);
 }
 
@@ -211,25 +213,18 @@
     const double forward = model.curve().forward_rate_from_time(t, t);
     const double decay = model.lambda_negligible() ? 1.0 : std::exp(-model.lambda() * t);
     const double zeta = model.zeta(t);
-    const double base = forward + decay * model.H(t) * zeta;
+    append_finite(base_, forward + decay * model.H(t) * zeta, "LgmRateModel", "drift", t);
+    append_finite(decay_, decay, "LgmRateModel", "factor loading", t);
     // The factor's variance over the step; rounding cannot make it negative.
-    const double loading = std::sqrt(std::max(zeta - zeta_before, 0.0));
-    require_finite(base, "LgmRateModel", "drift", t);
-    require_finite(decay, "LgmRateModel", "factor loading", t);
-    require_finite(loading, "LgmRateModel", "step volatility", t);
-    base_.push_back(base);
-    decay_.push_back(decay);
-    loading_.push_back(loading);
+    append_finite(loading_, std::sqrt(std::max(zeta - zeta_before, 0.0)), "LgmRateModel", "step volatility", t);
     s = t;
     zeta_before = zeta;
   }
 }
 
 void PathGenerator<LgmRateModel<double>>::generate(std::span<const double> draws, std::span<double> scenario) const {
-  const std::size_t n = base_.size();
-  if (draws.size() != n || scenario.size() != n) {
-    throw CvError::invalid_value("LgmRateModel::generate: times, draws and scenario must have equal length");
-  }
+  require_one_path(draws, scenario, base_.size(),
+                   "LgmRateModel::generate: times, draws and scenario must have equal length");
   generate_many(draws, scenario);
 }
 
